The printed-book test is too forgiving about links. It counts any link without a recognised sheet as leaving the book, so a link to a missing sheet, or one that lost its web address, passes as a good external link. It should tell these apart and check that the sub page's external link keeps its exact address.

It also checks one book only, with its pages in one order. The same printed pages should be checked in reverse order without a cover too, since bookmarks and links must follow the pages wherever they stand.

LinkTargets gives, for each sheet, the set of sheet numbers its links open, and uses 0 for a link that leaves the book. A link counts as internal when its /Dest is an array, and the first item of that array is looked up in `number`, which maps page objects to sheet numbers. Anything else becomes 0. The expectation for the sub page is therefore the set of `sub` and 0, which says very little about the second link.

The 0 covers several different outcomes. An annotation with no /Dest array gives 0 whether it carries a web address, an action of another kind or no action. The lookup also uses operator[] on the map, so a destination page that is not in the book gets a default entry whose value is 0. A link that dangles inside the PDF is then indistinguishable from one that correctly goes to the web, although a reader who clicks it would see the difference at once.

Suppose Café takes one sheet, the long page two and the sub page one, after a one-sheet cover. Then `cafe` is 2, `arrow` is 3, `arrow_last` is 4 and `sub` is 5. If the joining code wrongly turned the sub page's external link into a destination array naming a page outside the book, the present helper would return 5 and 0 for that sheet, and the check would pass. With the new helper the same sheet gives "sheet 5" and "nowhere", while the expected set holds "sheet 5" and the address, so the check fails and the message names the fault.

I describe each link as a short text instead of a number: "sheet N" inside the book, the address itself when the link has a /URI action, and "nowhere" for the rest. Another option is to keep the integers and reserve a second value such as -1 for broken links. That would separate the two cases, but it would still not show that the address survived. A struct with separate fields for sheets and addresses would need its own comparison and printing, whereas GoogleTest already compares and prints sets of strings readably.

The decision for a single annotation moves into its own function, LinkTarget, because it now has three outcomes and no longer fits in one conditional expression. It looks at /Dest first, as the present code does, so the classification of internal links keeps its order. It uses find on a const map, which means a lookup can no longer create an entry by accident. For the action it checks that /A is a dictionary and that /URI is a string before reading it, so an annotation with neither ends as "nowhere" rather than relying on what libqpdf does with a wrong type. The exact address expected is the one the sub page is given as its link; the browser probably writes it as an ordinary URI action, since the present check already shows that this link opens no sheet of the book.

The second weakness is that the link expectations all concern a single book. In it Café links forward to the sub page, and the last sheet of the long page links back to Café. Code that resolved links from a fixed arrangement, or that always counted one cover sheet, could satisfy all of them. `Book::cover` may be empty, and the parts stand in whatever order the caller adds them, so a different arrangement is a legitimate use that deserves a check.

I therefore build a second book from the same printed PDFs, backwards and without a cover. With the sheet counts from my example, the sub page begins at sheet 1, the long page at 2 and ends at 3, and Café is sheet 4. Café's link to the sub page now points backward, and the long page's link to Café points forward. If the code added one sheet for a cover that is not there, the sub page's link to its own totals would show as "sheet 2" instead of "sheet 1", which the first book could not reveal.

The new positions are computed from `sheets`, just as the sheet numbers of the first book depend on how many sheets each page takes. I do not hard-code the numbers from my example, because fonts or browser versions may change how many sheets a page takes. The page count is asserted before the targets are indexed, so a short book stops the test with a clear message instead of reading past the end of the vector.

I keep this second book in the same test rather than writing a separate one. Printing needs a browser start and a load of each page, and the printed PDFs and their file paths are already at hand, so another arrangement costs only another join. A separate test would either print everything again or need shared setup code, which seems too much for one extra arrangement.

For the reversed book the test should pin down four things: the total number of sheets, the bookmark targets, Café's text on its new sheet, and the full set of link targets on the sheets that carry links. The bookmarks are three flat entries, because nesting is not what this arrangement is about. The comment at the top should mention both arrangements. The includes should name the headers for the map, string, vector and QPDFObjectHandle types that the helpers now use directly.

@@ -1,5 +1,6 @@
 // Pages printed by the browser and joined into a book, checked as a reader
-// would meet them: sheets, text on its sheet, bookmarks, and links.
+// would meet them: sheets, text on its sheet, bookmarks, and links; once with
+// a cover, and once backwards without one.
 #include "apps/pdf/pdf_book.h"
 #include "apps/pdf/pdf_printer.h"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zarel::pdf {
 namespace {
@@ -18,19 +23,37 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// For each sheet, the sheets (numbered from 1) its links go to; 0 stands for
-// a link that leaves the book.
-std::vector<std::set<int>> LinkTargets(const fs::path& file) {
+// Where the links of one sheet go, each as LinkTarget tells it.
+using Targets = std::set<std::string>;
+
+// A sheet of the book (numbered from 1) as a link's target.
+std::string Sheet(int number) { return "sheet " + std::to_string(number); }
+
+// Where a link goes: a Sheet of the book, the address of a link that leaves
+// the book, or "nowhere" (for instance to a sheet the book does not have).
+std::string LinkTarget(QPDFObjectHandle link, const std::map<QPDFObjGen, int>& number) {
+  auto dest = link.getKey("/Dest");
+  if (dest.isArray()) {
+    const auto found = number.find(dest.getArrayItem(0).getObjGen());
+    if (found != number.end()) return Sheet(found->second);
+    return "nowhere";
+  }
+  auto action = link.getKey("/A");
+  if (action.isDictionary() && action.getKey("/URI").isString()) return action.getKey("/URI").getStringValue();
+  return "nowhere";
+}
+
+// For each sheet, where its links go.
+std::vector<Targets> LinkTargets(const fs::path& file) {
   QPDF pdf;
   pdf.processFile(file.c_str());
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
   std::map<QPDFObjGen, int> number;
   for (std::size_t i = 0; i < pages.size(); ++i) number[pages[i].getObjectHandle().getObjGen()] = static_cast<int>(i) + 1;
-  std::vector<std::set<int>> targets(pages.size());
+  std::vector<Targets> targets(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     for (auto annotation : pages[i].getAnnotations("/Link")) {
-      auto dest = annotation.getObjectHandle().getKey("/Dest");
-      targets[i].insert(dest.isArray() ? number[dest.getArrayItem(0).getObjGen()] : 0);
+      targets[i].insert(LinkTarget(annotation.getObjectHandle(), number));
     }
   }
   return targets;
@@ -85,12 +108,35 @@
 
   const auto targets = LinkTargets(out);
   // Café: its totals below, and the sub page.
-  EXPECT_EQ(targets[cafe - 1], (std::set<int>{cafe, sub}));
+  EXPECT_EQ(targets[cafe - 1], (Targets{Sheet(cafe), Sheet(sub)}));
   // The long page: the totals on its last sheet; from there back to Café.
-  EXPECT_EQ(targets[arrow - 1], (std::set<int>{arrow_last}));
-  EXPECT_EQ(targets[arrow_last - 1], (std::set<int>{cafe}));
-  // The sub page: its totals, and a link out of the book.
-  EXPECT_EQ(targets[sub - 1], (std::set<int>{sub, 0}));
+  EXPECT_EQ(targets[arrow - 1], (Targets{Sheet(arrow_last)}));
+  EXPECT_EQ(targets[arrow_last - 1], (Targets{Sheet(cafe)}));
+  // The sub page: its totals, and a link out of the book, its address kept.
+  EXPECT_EQ(targets[sub - 1], (Targets{Sheet(sub), "https://example.org/"}));
+
+  // The same pages backwards and without a cover: bookmarks and links follow
+  // them to their new sheets.
+  Book backwards;
+  backwards.title = "Backwards";
+  for (std::size_t i = printed.size() - 1; i > 0; --i) AddPart(backwards, printed[i].pdf, fs::canonical(files[i]));
+  backwards.outline = {{"Café", 2, {}, false}, {"»", 1, {}, false}, {"Sub page", 0, {}, false}};
+  const auto backwards_out = here / "backwards.pdf";
+  WriteBook(backwards, backwards_out);
+
+  const int new_sub = 1;
+  const int new_arrow = new_sub + sheets[3];
+  const int new_arrow_last = new_arrow + sheets[2] - 1;
+  const int new_cafe = new_arrow_last + 1;
+  ASSERT_EQ(testing::PageCount(backwards_out), new_cafe + sheets[1] - 1);
+  EXPECT_EQ(testing::OutlineText(backwards_out), "Café -> " + std::to_string(new_cafe) + "\n» -> " +
+                                                      std::to_string(new_arrow) + "\nSub page -> 1\n");
+  EXPECT_NE(testing::PageText(backwards_out, new_cafe).find("Espresso 2.50"), std::string::npos);
+  const auto new_targets = LinkTargets(backwards_out);
+  EXPECT_EQ(new_targets[new_sub - 1], (Targets{Sheet(new_sub), "https://example.org/"}));
+  EXPECT_EQ(new_targets[new_arrow - 1], (Targets{Sheet(new_arrow_last)}));
+  EXPECT_EQ(new_targets[new_arrow_last - 1], (Targets{Sheet(new_cafe)}));
+  EXPECT_EQ(new_targets[new_cafe - 1], (Targets{Sheet(new_cafe), Sheet(new_sub)}));
 }
 
 }  // namespace
